The layout tests check that no line of a tale is too wide and that no text is lost, but not that the space is used. A layout that broke lines far too early, or left tale pages half empty, would still pass at every tale page size. A broken title is also never measured at its own larger size there. We want the tests to fail when a line could have held its next word, when a page ends early, or when a broken title is too wide or takes the wrong height. Cover many widths, and titles that fill page 1.

The ten-tales test lays each tale out at five page sizes and hands the result to `booktest::CheckLayout` with the available width. As I know that function, it is about soundness: lines come in text order, nothing but spaces and markers is skipped, and no line is wider than the available width. None of that says a line or a page is used well. A layout that put one word on each line would satisfy it at all five sizes.

The cases with expected strings do pin breaking down, but only for a handful of short texts. `Body` gives the lines of small paragraphs at one width, 200 pixels of text with 10-pixel characters. The three-line page test checks that pages before the last hold three lines, but for one plain paragraph without empty lines or a broken title. Between these and the tales lies the gap: long texts and uneven character widths are checked for safety, not for fullness.

Titles have a second gap. A broken title is measured by the layout at its own size, which is 20 points for a 12-point text when nothing forces it smaller. `CheckLayout` measures with the canvas as it is handed over, at the text's size. In the wrapping-title test a title line of 30 characters would be 150 pixels at 12 points and pass against 200, although at 20 points it is 250 pixels and runs off the line.

So I want a companion check, `CheckFilled`, with the complementary rules. For a line whose paragraph goes on, the line together with the spaces and the whole next word must be wider than the available width. If the line ends inside a word, because the word is wider than the line, one more character must not fit. A line followed by a marker, or by nothing but spaces, has nothing more to take and is passed over.

For pages, the count is `TitleRows + LineCount() - TitleLines`, because the title's lines stand in `TitleRows` lines of the normal height. That count may not exceed the rows the page height gives. Where another page follows, it must equal them. With the wrapping title, two title lines take four rows and eleven more lines follow, so the count is 15 on a page of 15 rows.

Empty lines at a page break need care. A page never opens with an empty line, so several markers may be swallowed between the last line of one page and the first line of the next. I do not want this check to decide whether such empty lines are kept at the foot of the earlier page. It therefore demands a full page only when fewer than two markers stand between the two pages. The upper bound applies regardless.

For a title of more than one line, the check switches the canvas to `TitleSize` and bold, measures there, and restores the font afterwards. A small scope object does this, so an early return from an assertion cannot leave the canvas at the wrong size for the next layout. It also compares `TitleRows` with the title's height rounded up to whole normal lines. A one-line title is left out of the size check, since the shrinking test shows that a single word too wide at 20 points stays on one line with `TitleSize` 20.

I could put the new rules into `CheckLayout` itself, but that header also serves other tests with other canvases, and it takes only the available width, not the page height. Another option is to write more expected strings, but those say little about ten generated tales. A helper local to these tests, taking the page's width and height and reading the margins from the book, keeps the change contained.

`Layout` currently forgets its page size after the constructor. If it keeps `width` and `height`, it can offer `Check`, which runs both sets of rules on itself. `Body` can then call it, so each breaking case is checked as well as compared with its expected lines. The three-line page test moves to `Check` too, and it still passes 200 as the available width, because 216 less twice the margin of 8 is 200.

Take `"aaaa bbbb cccc dddd!x"` through `Body`. The expected lines are `"aaaa bbbb cccc"` and `"dddd!x"`. The first line with its next word is 21 characters, or 210 pixels, which exceeds 200, so the new rule accepts it. If the layout instead stopped after `"aaaa bbbb"`, the candidate `"aaaa bbbb cccc"` would be 140 pixels and the rule would fail. In this case the string comparison already catches that, but at the tale sizes nothing does today.

The height of the title deserves exact cases of its own. `"Garden Gnomes"` is 13 characters, which at 10 pixels and 20 points makes 216 pixels against 200, so it breaks into two lines. Each is 33 pixels high, so the title needs 66 pixels, which is four rows of 20. A page of exactly four rows should hold the title alone, with `"Text"` on page 2. A page of six rows should hold the title, the empty line and the text.

A one-line title offers another boundary. Without an empty line under it, `"Title"` takes two rows for its 33 pixels. With one, it takes a single row and the empty line supplies the other. Either way thirteen lines remain on a page of 15 rows, so thirteen short paragraphs should make one page and a fourteenth should start page 2. Testing both spellings side by side pins the lending rule through its effect on the page count.

Finally, a sweep over page widths finds off-by-one mistakes that five hand-picked sizes miss. I step the width one pixel at a time from 136 to 256 at several page heights, over a text with double spaces, indents, empty lines and a word of 30 letters that is wider than the narrow pages. The characters are 3, 6 or 9 pixels wide, so at 20 points they become 5, 10 or 15 and no rounding blurs the title's measurements. The smallest width leaves 120 pixels, exactly 20 widths of "n", which is the least that gives pages.

All of this rests on the layout taking words while they fit, which the growing-guess test already states for one line, so I expect the present code to pass. The added tests should cost little, since the sweep's text is short. The sweep returns after its first fatal failure, because otherwise one wrong comparison would print hundreds of nearly identical messages.

@@ -1,6 +1,6 @@
 // The layout of TBook with the fixed-metric canvas: where lines break, which
 // lines pages hold, when there are no pages, and the invariants over the ten
-// tales at many page sizes.
+// tales at many page sizes: nothing lost or too wide, and no room wasted.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +14,89 @@
 namespace {
 
 const std::string M = "\\n";
+
+// Sets the canvas to the title's font for the object's lifetime.
+struct TitleFont {
+    plat::Canvas& canvas;
+    const int size;
+    const bool bold;
+
+    TitleFont(plat::Canvas& c, int points) : canvas(c), size(c.FontSize()), bold(c.Bold()) {
+        canvas.SetFontSize(points);
+        canvas.SetBold(true);
+    }
+    ~TitleFont() {
+        canvas.SetFontSize(size);
+        canvas.SetBold(bold);
+    }
+};
+
+// The end of the word that starts at I: the next space or marker, or the end.
+std::size_t WordEnd(const std::string& text, std::size_t i) {
+    while (i < text.size() && text[i] != ' ' && !booktest::MarkerAt(text, i))
+        ++i;
+    return i;
+}
+
+// What CheckLayout leaves open for a page W x H: a line broken inside a
+// paragraph has no room for the next word (for one more character when it is
+// broken inside a word); a page followed by another is full; a broken title
+// fits the line at its own size and takes the rows its height needs.
+void CheckFilled(const TBook& book, plat::Canvas& canvas, const std::string& text, int w, int h,
+                 const std::string& what) {
+    SCOPED_TRACE(what);
+    const int avail = w - 2 * book.MarginX;
+    const int lineHeight = canvas.TextHeight("A");
+    const int rows = (h - 2 * book.MarginY) / lineHeight;
+    const auto pages = TBook::PagesOf(book.Pages);
+    const auto starts = TBook::PageStarts(book.Pages);
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        const TPage& page = *pages[p];
+        const int used = page.TitleRows + page.LineCount() - page.TitleLines;
+        ASSERT_LE(used, rows) << "page " << p + 1;
+        if (page.TitleLines > 1) {
+            const TitleFont font(canvas, page.TitleSize);
+            const int height = page.TitleLines * canvas.TextHeight("A");
+            ASSERT_EQ(page.TitleRows, (height + lineHeight - 1) / lineHeight);
+        }
+        std::size_t end = 0; // of the line looked at last
+        for (int l = 1; l <= page.LineCount(); ++l) {
+            const bool inTitle = page.TitleLines > 1 && l <= page.TitleLines;
+            const auto width = [&](std::size_t from, std::size_t to) {
+                const std::string s = text.substr(from, to - from);
+                if (!inTitle)
+                    return canvas.TextWidth(s);
+                const TitleFont font(canvas, page.TitleSize);
+                return canvas.TextWidth(s);
+            };
+            const TLine* line = page.Line(l);
+            const std::size_t off = static_cast<std::size_t>(line->Offset);
+            end = off + static_cast<std::size_t>(line->Length);
+            if (inTitle && line->Length > 1) {
+                ASSERT_LE(width(off, end), avail) << "title line " << l;
+            }
+            const std::size_t word = text.find_first_not_of(' ', end);
+            if (word == std::string::npos || booktest::MarkerAt(text, word))
+                continue; // the paragraph ends here
+            const std::size_t more = word == end ? end + 1 : WordEnd(text, word);
+            ASSERT_GT(width(off, more), avail)
+                << "page " << p + 1 << " line " << l << " has room for more";
+        }
+        if (p + 1 == pages.size())
+            break;
+        // Empty lines at the break may belong to neither page.
+        int markers = 0;
+        for (std::size_t i = end; i < static_cast<std::size_t>(starts[p + 1]); ++i) {
+            if (booktest::MarkerAt(text, i)) {
+                ++markers;
+                ++i;
+            }
+        }
+        if (markers < 2) {
+            ASSERT_EQ(used, rows) << "page " << p + 1 << " is not full";
+        }
+    }
+}
 
 // Every character 10 pixels wide, lines 20 high: a 216 x 320 page with
 // margins of 8 holds 20 characters (200 pixels) across and 15 lines down.
@@ -21,10 +104,18 @@
     plat::FixedCanvas canvas{10, 20};
     TBook book;
     std::string text;
-
-    explicit Layout(std::string t, int w = 216, int h = 320) : text(std::move(t)) {
+    int width;
+    int height;
+
+    explicit Layout(std::string t, int w = 216, int h = 320)
+        : text(std::move(t)), width(w), height(h) {
         book.MarginX = book.MarginY = 8;
         book.Paginate(&canvas, TRect{0, 0, w, h}, text.c_str());
+    }
+    // The invariants that hold whatever the text.
+    void Check(const std::string& what) {
+        booktest::CheckLayout(book, canvas, text, width - 2 * book.MarginX, what);
+        CheckFilled(book, canvas, text, width, height, what);
     }
     // The lines of page P as text.
     std::vector<std::string> Lines(int p) const {
@@ -39,7 +130,9 @@
 
 // The lines of page 1 that Text gives under a one-line title.
 Lines Body(const std::string& text) {
-    Lines lines = Layout("T" + M + text).Lines(1);
+    Layout page("T" + M + text);
+    page.Check(text);
+    Lines lines = page.Lines(1);
     lines.erase(lines.begin());
     return lines;
 }
@@ -83,6 +176,7 @@
     EXPECT_EQ(canvas.FontSize(), 12);
     EXPECT_FALSE(canvas.Bold());
     booktest::CheckLayout(book, canvas, text, 200, "a wrapping title");
+    CheckFilled(book, canvas, text, 216, 320, "a wrapping title");
 
     // A title that fits on one line at its size takes one line.
     Layout one("Title" + M + M + "Text");
@@ -101,6 +195,7 @@
         Lines lines;
         for (int l = 1; l <= page->TitleLines; ++l)
             lines.push_back(page->LineText(text.c_str(), l));
+        CheckFilled(book, canvas, text, 216, 320, text);
         return std::pair{lines, page->TitleSize};
     };
     // 30 letters are 250 pixels at 20 points, 200 at 16.
@@ -135,6 +230,42 @@
     book.Paginate(&canvas, TRect{0, 0, 216, 320}, story.c_str());
     EXPECT_EQ(book.Page(1)->TitleLines, 1);
     EXPECT_EQ(book.Page(1)->LineCount(), 15);
+    CheckFilled(book, canvas, story, 216, 320, "one long paragraph");
+}
+
+TEST(BookLayout, ATitleMayFillTheWholePage) {
+    // 13 characters are 216 pixels at 20 points: two lines, 66 pixels high,
+    // which need four lines of 20.
+    const std::string text = "Garden Gnomes" + M + M + "Text";
+    Layout whole(text, 216, 8 + 8 + 4 * 20);
+    ASSERT_EQ(whole.book.PageCount(), 2);
+    EXPECT_EQ(whole.book.Page(1)->TitleLines, 2);
+    EXPECT_EQ(whole.book.Page(1)->TitleRows, 4);
+    EXPECT_EQ(whole.Lines(1), (Lines{"Garden", "Gnomes"}));
+    EXPECT_EQ(whole.Lines(2), (Lines{"Text"}));
+    whole.Check("a title as high as the page");
+    // Two lines more hold the empty line and the text.
+    Layout room(text, 216, 8 + 8 + 6 * 20);
+    ASSERT_EQ(room.book.PageCount(), 1);
+    EXPECT_EQ(room.Lines(1), (Lines{"Garden", "Gnomes", "", "Text"}));
+    room.Check("a title with two lines under it");
+}
+
+TEST(BookLayout, AnEmptyLineUnderAOneLineTitleCostsNoRoom) {
+    // The title is 33 pixels high: two lines of its own, or one and the empty
+    // line under it. Thirteen of the page's fifteen are left either way.
+    for (const std::string& under : Lines{M, M + M}) {
+        std::string text = "Title" + under + "1";
+        for (int i = 2; i <= 13; ++i)
+            text += M + std::to_string(i);
+        Layout full(text);
+        EXPECT_EQ(full.book.PageCount(), 1);
+        full.Check("thirteen lines under" + under);
+        Layout more(text + M + "14");
+        ASSERT_EQ(more.book.PageCount(), 2);
+        EXPECT_EQ(more.Lines(2), (Lines{"14"}));
+        more.Check("fourteen lines under" + under);
+    }
 }
 
 TEST(BookLayout, BreaksBetweenWords) {
@@ -165,6 +296,7 @@
     ASSERT_EQ(book.PageLineCount(1), 3);
     EXPECT_EQ(book.Page(1)->LineText(text.c_str(), 2), ten + " " + ten + " " + ten);
     EXPECT_EQ(book.Page(1)->LineText(text.c_str(), 3), ten);
+    CheckFilled(book, canvas, text, 216, 320, "narrow letters");
 }
 
 TEST(BookLayout, MarkersAndIndents) {
@@ -242,7 +374,35 @@
     ASSERT_GT(b.book.PageCount(), 1);
     for (int p = 1; p < b.book.PageCount(); ++p)
         EXPECT_EQ(b.book.PageLineCount(p), 3);
-    booktest::CheckLayout(b.book, b.canvas, b.text, 200, "three-line pages");
+    b.Check("three-line pages");
+}
+
+TEST(BookLayout, LinesAndPagesAreFilledAtEveryWidth) {
+    // Multiples of 3 pixels at 12 points are whole pixels at the title's 20.
+    plat::FixedCanvas canvas(6, 18);
+    canvas.SetCharWidth('W', 9);
+    canvas.SetCharWidth('i', 3);
+    // Double spaces, indents, empty lines and a word wider than narrow pages.
+    std::string text = "The Fox and the Wishing Well" + M;
+    for (int i = 0; i < 4; ++i) {
+        text += M + "Once upon a time a thin fox lived in a Wide Wild Wood.  He was thirsty." + M;
+        text += "   \"Wait,\" said the well, \"until I " + std::string(30, 'm') + " fill.\"" + M;
+    }
+    // From exactly 20 widths of "n" across.
+    for (int w = 136; w <= 256; ++w) {
+        for (int rows : {1, 2, 3, 5, 9}) {
+            const int h = 8 + 8 + rows * 18;
+            TBook book;
+            book.MarginX = book.MarginY = 8;
+            book.Paginate(&canvas, TRect{0, 0, w, h}, text.c_str());
+            ASSERT_GT(book.PageCount(), 0);
+            const std::string what = std::to_string(w) + "x" + std::to_string(h);
+            booktest::CheckLayout(book, canvas, text, w - 16, what);
+            CheckFilled(book, canvas, text, w, h, what);
+            if (HasFatalFailure())
+                return; // the other sizes would only repeat it
+        }
+    }
 }
 
 TEST(BookLayout, TenTalesAtManyPageSizes) {
@@ -260,9 +420,10 @@
             book.MarginY = 8;
             book.Paginate(&canvas, TRect{0, 0, s[0], s[1]}, tales[t].c_str());
             ASSERT_GT(book.PageCount(), 0);
-            booktest::CheckLayout(book, canvas, tales[t], s[0] - 16,
-                                  "tale " + std::to_string(t + 1) + " at " + std::to_string(s[0]) +
-                                      "x" + std::to_string(s[1]));
-        }
-    }
-}
+            const std::string what = "tale " + std::to_string(t + 1) + " at " +
+                                     std::to_string(s[0]) + "x" + std::to_string(s[1]);
+            booktest::CheckLayout(book, canvas, tales[t], s[0] - 16, what);
+            CheckFilled(book, canvas, tales[t], s[0], s[1], what);
+        }
+    }
+}
